The tests check that a stopped save leaves the old configuration file alone, but not that a successful save over an existing file replaces it completely. Cover old files both shorter and longer than the new one, and show that "Uložit" really saves again after each stopped save.

The checks that close each row of the stopped-save table compare `kr3.txt` with `old`, the folder with `before` and `FileOk` with `kFileOkUntouched`, and then ask whether `Ulosoub` is enabled. An enabled button is weaker evidence than a working one. A handler could re-enable the button and still refuse the next click because of some leftover state, and these checks would pass. They also say nothing about what a successful save does to content that is already in the target file.

That second gap matters because overwriting has its own failure mode. Suppose the old file holds 5000 "x" characters and the writer puts the new bytes at the front without discarding the rest. The file would then start correctly and end in leftover text. None of the closing checks in the table would notice, since they only expect the old content to survive. With the new test, the content must equal `ExampleHex('.')` exactly, so a single leftover "x" fails it. An old file of 10 characters covers the opposite case, where the new content is longer than the old.

I put the overwrite cases in a test of their own, because the table's rows describe saves that stop and its expectations are the reverse of what a successful save needs. The new test also requires that the folder holds `kr3.txt` alone, so a temporary file left after a successful save is caught, and that `FileOk` goes from 0 to 1. Comparing through `Hex` keeps a failure readable, as the content includes Windows-1250 bytes and line ends.

For the retry I extend the table's loop, because the state left by each kind of stop is what has to be tried. The fields must be set to the example again first, since a row may have emptied or changed one of them. The retry comes after the existing checks, so it cannot disturb them. It does leave a new configuration in `kr3.txt`, but each row probably writes `old` there before it starts; that is worth confirming. The program itself needs no change, as its own start-up and the scripted operator already provide everything these cases use.

@@ -215,6 +215,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, FileWindowLocale, ::testing::Values('.', ','), SeparatorName);
+
+// The file that was there is replaced as a whole, whether it was shorter or
+// longer than the new one, and nothing else appears in its folder.
+TEST_F(FileWindow, SaveReplacesTheFileThatWasThere) {
+    const std::string file = path("kr3.txt");
+    for (const std::size_t oldSize : {std::size_t{10}, std::size_t{5000}}) {
+        SCOPED_TRACE(oldSize);
+        put(file, std::string(oldSize, 'x'));
+        setFields(ExampleFields('.'), 0.414L, -0.434L);
+        w().workArea().FileOk = 0;
+        save(file);
+        EXPECT_EQ(app.dialogs.messages(), Messages{});
+        EXPECT_EQ(Hex(contentOf(file)), ExampleHex('.'));
+        EXPECT_EQ(entries(dir.path().toStdString()), QStringList{QStringLiteral("kr3.txt")});
+        EXPECT_EQ(w().workArea().FileOk, 1);
+    }
+}
 
 // --- Saving that does not happen or fails ---
 
@@ -273,6 +290,11 @@
         EXPECT_EQ(entries(dir.path().toStdString()), before) << "no file left behind";
         EXPECT_EQ(w().workArea().FileOk, kFileOkUntouched);
         EXPECT_TRUE(button("Ulosoub")->isEnabled());
+
+        // With the cause gone, the next click saves.
+        setFields(ExampleFields('.'), 0.414L, -0.434L);
+        save(path("kr3.txt"));
+        EXPECT_EQ(Hex(contentOf(path("kr3.txt"))), ExampleHex('.'));
     }
 }
 
